When one of the accounting-inconsistency tests fails, the output rarely says why. A failed reset check reports only a boolean. An exception escaping Translate is not turned into a normal failure in the pending-rows and empty-list tests, a report component that is not printed crashes the test, and a missing pdftotext looks like any other failure. The recording-failure test also passes if the reset runs twice, although it must not run there. Failures at these points should state their cause, test setup that silently fails should be caught, and that test should accept no reset at all.

The tests lean on `zeraRan()`, which filters the traced statements for `norva_zera_inconsistencia()` and returns whether exactly one matched. As a boolean it serves the tests that expect one reset, but a failure there prints only that `zeraRan()` is false. The reader cannot tell whether the reset ran zero times, ran twice, or ran in a trace that recorded nothing.

The same boolean is wrong when negated. The test that drops `norva_fis.inconsistencia_pendente` checks `QVERIFY(!zeraRan())`, and its comment says that Translate throws before the reset. With zero matching statements `zeraRan()` is false and the check passes, as it should. With two matching statements `size() == 1` is also false, so the check passes again, although the reset ran twice where it must not run at all.

I therefore want a count instead of a yes or no. `zeraRuns()` returns the number of matching statements, and each test compares it with the number it expects: 1 for pending rows, for the empty list and for the window that cannot read its list, and 0 for the dropped table. With two resets the last test now evaluates `2 == 0` and fails. The tests that expect one reset are exactly as strict as before.

A `QCOMPARE` on that count would already show the number, but not what ran in its place. I prefer `QVERIFY2` with a short report holding the number of resets, the number of traced statements and the last eight statements. Each statement is collapsed to one line and cut to 100 characters, because an insert carrying the long description would otherwise drown the rest of the message. For a double reset the report opens with "2 reset(s) in", followed by the trace size.

The count is only worth something if the trace is installed. `init` ignores the result of `sqlite3_trace_v2`. If that call failed, the tests expecting one reset would blame the library, and the test expecting none would pass without having looked at anything. Comparing the result with `SQLITE_OK` stops the test at its real cause. In the dropped-table test I also require that the trace is not empty after the drop statement, since that statement runs on the traced connection and has to be recorded.

The second weakness is how exceptions are treated. The pending-rows test and the empty-list test call `erro.Translate` bare, so anything it raises leaves the test function. Qt Test treats an escaped exception as more than an ordinary failure, and depending on its version it probably ends the whole run, so the later tests would not report either. The window-failure test has its own try block with a `raised` flag, and the dropped-table test uses `QVERIFY_THROWS_EXCEPTION`, which discards the message.

One helper can serve all four. `translateCtb` hands Translate the accounting error and returns the text of the `std::exception` that leaves it, or a null string when none does. I test for null rather than for empty, because an exception with an empty `what()` still counts as raised and `QString::fromUtf8` of an empty C string is not null. A `std::optional` would say the same thing at the price of another include, and the null string is enough here.

With this helper, the two tests that expect no exception check `raised.isNull()` and print the text otherwise. If the inconsistency query failed with "substr indisponivel" in the pending-rows test, for instance, that text would appear in the failure of that test. The two tests that expect an exception check that the string is not null. The window-failure test still requires "substr indisponivel" in the message and still prints the actual message when it is absent. The helper catches `std::exception`, the same type both of those tests accept today, so neither check becomes looser.

The window-failure test depends on one more silent step. It overrides the three-argument `substr` and ignores what `sqlite3_create_function` returns. If SQLite refused the override, the query would succeed, the window would open, and the test would fail on `raised` with no hint that its own setup was at fault. I keep the return code and check it right away, with `sqlite3_errmsg` as the explanation.

The checks on opened windows are just as terse. `opened.isEmpty()` says nothing about which window appeared, and comparing the size with 1 prints only a number. The dialog hook already records the name of each window, and the text when it is a message box. A small report built from those records gives the count, the names and any message box text. The expectations stay the same: one window with pending rows, and none in the other three tests.

In the report test, several lines call `texts(...).first()` without checking that anything was found. Only `pplbEmpresa` has its size checked first. If the report stopped printing `pplbPeriodo`, `first()` on an empty list would be undefined behaviour and most likely a crash. A `textOf` lambda returns the first element's text when there is one and "<pplbPeriodo not printed>" otherwise. The comparison then fails normally and names the component. For a printed component it compares the same text as before, so "Pag.:", "1" and "15/12/2026" stay as expected, and the size check on `pplbEmpresa` remains.

The pdftotext step merges several causes into one failure. `QVERIFY(text.waitForFinished(30000))` fails in the same way when the program is not installed and when it exceeds 30 seconds. `QProcess` distinguishes the two in `errorString()`, so I print that. The wait has to be stored in a variable first: `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the error text could otherwise be read before the wait happens.

Once the process has finished, its exit code has meaning only if it exited normally, so I compare `exitStatus()` with `QProcess::NormalExit` before looking at the code. A non-zero code then fails with that code and with whatever pdftotext wrote to standard error. With exit code 1, the present comparison prints 1 against 0, while the new message adds the program's own complaint. Reading standard error leaves standard output untouched, so the layout checks that follow still receive the whole text.

All of this stays inside the test class and its functions, and the library is not involved. On a healthy run each changed check sees the values it sees today: one reset or none, one window or none, `SQLITE_OK` from both SQLite calls, and a normal exit from pdftotext. What still deserves a manual look is the wording of the failures, which can be provoked by temporarily expecting a wrong reset count or by hiding pdftotext from the path.

@@ -159,8 +159,44 @@
             q.execSQL();
         }
     }
-    // Exactly one traced statement may call the reset function.
-    bool zeraRan() const { return statements_.filter("norva_zera_inconsistencia()").size() == 1; }
+    // How many traced statements call the reset function.
+    qsizetype zeraRuns() const {
+        return statements_.filter("norva_zera_inconsistencia()").size();
+    }
+    // For failure messages: the number of resets, then the last eight statements traced, each on
+    // one line and cut to 100 characters.
+    QString traceReport() const {
+        QString report = QStringLiteral("%1 reset(s) in %2 traced statement(s), ending with:")
+                             .arg(zeraRuns())
+                             .arg(statements_.size());
+        for (const QString& sql : statements_.mid(qMax<qsizetype>(0, statements_.size() - 8)))
+            report += "\n  " + sql.simplified().left(100);
+        return report;
+    }
+    // For failure messages: the windows the hook ran, a message box with its text.
+    static QString windowsReport(const InconsistenciaUser& user) {
+        QStringList windows;
+        for (const test_support::Opened& o : user.hook.opened) {
+            if (o.messageBox)
+                windows << QStringLiteral("%1: %2").arg(o.name, o.text);
+            else
+                windows << o.name;
+        }
+        return QStringLiteral("%1 window(s) opened: %2")
+            .arg(windows.size())
+            .arg(windows.join(", "));
+    }
+    // Hands Translate the accounting error and gives back the text of the exception that leaves
+    // it, or a null string when none does. An unexpected exception then fails the test that met
+    // it, with its message, instead of escaping from the test function.
+    static QString translateCtb(TF_Erro& erro) {
+        try {
+            erro.Translate(nullptr, core::Error(kCtb));
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
     // Pending deferred deletes are delivered first, so windows already scheduled with deleteLater
     // are not counted.
     static int liveWindows() {
@@ -188,7 +224,9 @@
         q.setParam("empresa", 1.0);
         q.execSQL();
         statements_.clear();
-        sqlite3_trace_v2(host_, SQLITE_TRACE_STMT, traceStatement, &statements_);
+        // Without the trace statements_ stays empty, which would read as a reset that never ran.
+        QCOMPARE(sqlite3_trace_v2(host_, SQLITE_TRACE_STMT, traceStatement, &statements_),
+                 SQLITE_OK);
     }
 
     // Tracing stops before the connection closes. The Database goes before the handle it adopted
@@ -205,9 +243,10 @@
         addPending("norva_fis.inconsistencia_pendente");
         TF_Erro erro;
         InconsistenciaUser closer;
-        erro.Translate(nullptr, core::Error(kCtb));
-
-        QCOMPARE(closer.hook.opened.size(), 1);
+        const QString raised = translateCtb(erro);
+
+        QVERIFY2(raised.isNull(), qPrintable(raised));
+        QVERIFY2(closer.hook.opened.size() == 1, qPrintable(windowsReport(closer)));
         QVERIFY(!closer.hook.opened.first().leftOpen);
         QCOMPARE(closer.showings.size(), 1);
         const Showing& s = closer.showings.first();
@@ -229,7 +268,7 @@
         // Both tables end up empty after the window closes.
         QCOMPARE(count("norva_fis.inconsistencia_pendente"), 0);
         QCOMPARE(count("norva_fis.inconsistencia_contabilizacao"), 0);
-        QVERIFY(zeraRan());
+        QVERIFY2(zeraRuns() == 1, qPrintable(traceReport()));
         QCOMPARE(liveWindows(), 0);
     }
 
@@ -237,10 +276,11 @@
     void emptyListShowsNothing() {
         TF_Erro erro;
         InconsistenciaUser closer;
-        erro.Translate(nullptr, core::Error(kCtb));
-        QVERIFY(closer.hook.opened.isEmpty());
+        const QString raised = translateCtb(erro);
+        QVERIFY2(raised.isNull(), qPrintable(raised));
+        QVERIFY2(closer.hook.opened.isEmpty(), qPrintable(windowsReport(closer)));
         QVERIFY(erro.isHidden());
-        QVERIFY(zeraRan());
+        QVERIFY2(zeraRuns() == 1, qPrintable(traceReport()));
         QCOMPARE(liveWindows(), 0);
     }
 
@@ -250,25 +290,21 @@
         addPending("norva_fis.inconsistencia_pendente");
         // Overriding the three-argument substr on the host connection makes any statement that
         // calls it fail with this text.
-        sqlite3_create_function(
+        const int overridden = sqlite3_create_function(
             host_, "substr", 3, SQLITE_UTF8, nullptr,
             [](sqlite3_context* context, int, sqlite3_value**) {
                 sqlite3_result_error(context, "substr indisponivel", -1);
             },
             nullptr, nullptr);
+        QVERIFY2(overridden == SQLITE_OK, sqlite3_errmsg(host_));
         TF_Erro erro;
         InconsistenciaUser closer;
-        bool raised = false;
-        try {
-            erro.Translate(nullptr, core::Error(kCtb));
-        } catch (const std::exception& e) {
-            raised = true;
-            // The query's own message reaches the caller.
-            QVERIFY2(QString::fromUtf8(e.what()).contains("substr indisponivel"), e.what());
-        }
-        QVERIFY(raised);
-        QVERIFY(closer.hook.opened.isEmpty());
-        QVERIFY(zeraRan());
+        const QString raised = translateCtb(erro);
+        QVERIFY2(!raised.isNull(), "Translate raised nothing");
+        // The query's own message reaches the caller.
+        QVERIFY2(raised.contains("substr indisponivel"), qPrintable(raised));
+        QVERIFY2(closer.hook.opened.isEmpty(), qPrintable(windowsReport(closer)));
+        QVERIFY2(zeraRuns() == 1, qPrintable(traceReport()));
         QCOMPARE(count("norva_fis.inconsistencia_pendente"), 0);
         QCOMPARE(count("norva_fis.inconsistencia_contabilizacao"), 0);
         QCOMPARE(liveWindows(), 0);
@@ -278,11 +314,15 @@
         // Without the pending table the first step fails. Translate throws before the reset, and
         // no window is made.
         exec("drop table norva_fis.inconsistencia_pendente");
+        // The trace must have recorded the drop: the check for no reset at the end would pass on
+        // a trace that records nothing.
+        QVERIFY(!statements_.isEmpty());
         TF_Erro erro;
         InconsistenciaUser closer;
-        QVERIFY_THROWS_EXCEPTION(std::exception, erro.Translate(nullptr, core::Error(kCtb)));
-        QVERIFY(closer.hook.opened.isEmpty());
-        QVERIFY(!zeraRan());
+        const QString raised = translateCtb(erro);
+        QVERIFY2(!raised.isNull(), "Translate raised nothing");
+        QVERIFY2(closer.hook.opened.isEmpty(), qPrintable(windowsReport(closer)));
+        QVERIFY2(zeraRuns() == 0, qPrintable(traceReport()));
         QCOMPARE(liveWindows(), 0);
     }
 
@@ -314,11 +354,19 @@
             return found;
         };
         QCOMPARE(texts("pplbEmpresa").size(), 1);
-        QCOMPARE(texts("pplbEmpresa").first()->text, w->sEmpresaContabil);
-        QCOMPARE(texts("pplbPeriodo").first()->text, w->sPeriodoContabil);
-        QCOMPARE(texts("ppLabelPagina").first()->text, "Pag.:");
-        QCOMPARE(texts("ppSystemVariablePagina").first()->text, "1");
-        QCOMPARE(texts("ppSystemVariableData").first()->text, "15/12/2026");
+        // The text of a component's first element. A component that printed nothing gives a note
+        // with its name, so the comparison fails and says which one is missing.
+        auto textOf = [&texts](const QString& component) -> QString {
+            const auto found = texts(component);
+            if (found.isEmpty())
+                return QStringLiteral("<%1 not printed>").arg(component);
+            return found.first()->text;
+        };
+        QCOMPARE(textOf("pplbEmpresa"), w->sEmpresaContabil);
+        QCOMPARE(textOf("pplbPeriodo"), w->sPeriodoContabil);
+        QCOMPARE(textOf("ppLabelPagina"), "Pag.:");
+        QCOMPARE(textOf("ppSystemVariablePagina"), "1");
+        QCOMPARE(textOf("ppSystemVariableData"), "15/12/2026");
 
         // The memo prints the whole description over several lines, and its row grows so
         // that the next row starts below the last line.
@@ -346,8 +394,15 @@
         // "-layout" keeps columns apart and "-" sends the text to standard output. The test needs
         // pdftotext installed and allows it 30 seconds.
         text.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(text.waitForFinished(30000));
-        QCOMPARE(text.exitCode(), 0);
+        // The wait is over before errorString is read: it tells a program that did not start from
+        // one that took too long.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: %1").arg(text.errorString())));
+        QCOMPARE(text.exitStatus(), QProcess::NormalExit);
+        const QString complaint = QString::fromUtf8(text.readAllStandardError());
+        QVERIFY2(text.exitCode() == 0, qPrintable(QStringLiteral("pdftotext exit code %1: %2")
+                                                      .arg(text.exitCode())
+                                                      .arg(complaint)));
         const QString layout = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(layout.contains("Relação Inconsistências Contabilização"), qPrintable(layout));
         // One laid-out line per row: company, date, key, kind, document and the start of the
